When a picture of a card no longer matches the one kept in the tree, the failure says only that it differs and points to files in the folder of the run. Someone who has just the test log cannot tell a shifted text from a changed size, or from a file with equal pixels. The failure message should itself say what kind of difference there is, how large it is and where.

`expectGolden` compares the two JPEG files as bytes and, when they are unequal, calls `keepDifference` and adds a failure with the name of the picture and the current folder. `keepDifference` already decodes both files and compares them pixel by pixel, but it uses the result only to paint the black and white difference image and returns nothing. What it finds is therefore lost to the message, and the log reads the same whether a few pixels moved or the whole layout changed.

The natural place to gather the facts is the loop that already visits every pixel that both pictures have. I let it count the unequal pixels and grow a `QRect` around them, and let `keepDifference` return one short description, which `expectGolden` puts into its message. A separate function for the description would have to decode both files again and repeat the loop. I also leave the byte comparison as the criterion: the description explains a failure, and it must not turn into a tolerance that lets small differences pass.

Four cases need different words. If the kept file does not decode, `wanted` is a null image and a pixel count would say nothing, so that case is asked about first. If the sizes differ, the loop covers only the common part, and a count from it would mislead, so the message gives both sizes instead. If the sizes are equal and no pixel differs, the inequality lies in the bytes alone, for instance in the resolution in the file's head, and the message says so; today this case leaves an entirely black difference image that is puzzling without an explanation. Otherwise the message gives the count and the enclosing rectangle. A picture that came out empty needs no case of its own, because a null image has the size 0 x 0 and falls under the differing sizes.

Suppose two pictures of equal size differ at exactly (10, 20), (12, 20) and (11, 25). Today the text after the name is " differs: see it and its .difference.png in" and the folder. With the new lines it is " differs (3 pixels differ, within 3 x 6 at (10, 20)): see it and its .difference.png in" and the folder. If the files differ only in their bytes and decode to the same pixels, the same place reads "the pixels are the same, only the bytes of the files differ". The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the origin does not creep into the area.

The picture and the `.difference.png` are still written under the same names and with the same colours, and the description is formed after both are saved. Which pictures pass and which fail stays as it is, since the early return on equal bytes comes before any of this. I add no test for the wording: it appears only when a comparison fails, and provoking that on purpose would leave files in the folder of the run for little gain.

@@ -110,19 +110,47 @@
     return golden;
 }
 
-/** Writes the picture that came and where it differs (white) into the folder of this run. */
-void keepDifference(const QString &name, const QByteArray &came, const QByteArray &golden)
+/**
+ * Writes the picture that came and where it differs (white) into the folder of this run. Returns
+ * what the difference is, for people who have only the log.
+ */
+QString keepDifference(const QString &name, const QByteArray &came, const QByteArray &golden)
 {
     writeFile(name, came);
     const QImage is = QImage::fromData(came).convertToFormat(QImage::Format_RGB32);
     const QImage wanted = QImage::fromData(golden).convertToFormat(QImage::Format_RGB32);
     QImage difference(is.size().expandedTo(wanted.size()), QImage::Format_RGB32);
     difference.fill(Qt::red); // where only one of them has a pixel
-    for (int y = 0; y < std::min(is.height(), wanted.height()); ++y)
-        for (int x = 0; x < std::min(is.width(), wanted.width()); ++x)
-            difference.setPixel(x, y,
-                                is.pixel(x, y) == wanted.pixel(x, y) ? 0xff000000 : 0xffffffff);
+    int differing = 0;
+    QRect area; // the smallest that holds all differing pixels
+    for (int y = 0; y < std::min(is.height(), wanted.height()); ++y) {
+        for (int x = 0; x < std::min(is.width(), wanted.width()); ++x) {
+            const bool same = is.pixel(x, y) == wanted.pixel(x, y);
+            difference.setPixel(x, y, same ? 0xff000000 : 0xffffffff);
+            if (!same) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     difference.save(name + QStringLiteral(".difference.png"));
+
+    if (wanted.isNull())
+        return QStringLiteral("the picture in the tree is missing or cannot be decoded");
+    if (is.size() != wanted.size())
+        return QStringLiteral("it has %1 x %2 pixels instead of %3 x %4")
+            .arg(is.width())
+            .arg(is.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (differing == 0)
+        return QStringLiteral("the pixels are the same, only the bytes of the files differ");
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 void expectGolden(const QString &card, unsigned int kind, const char *side,
@@ -139,9 +167,9 @@
     const QByteArray golden = onThisScreen(readFile(path), kind);
     if (picture == golden)
         return;
-    keepDifference(name, picture, golden);
-    ADD_FAILURE() << name.toStdString() << " differs: see it and its .difference.png in "
-                  << QDir::currentPath().toStdString();
+    const QString difference = keepDifference(name, picture, golden);
+    ADD_FAILURE() << name.toStdString() << " differs (" << difference.toStdString()
+                  << "): see it and its .difference.png in " << QDir::currentPath().toStdString();
 }
 
 /** The names of a card's sides in cardSides(), and how many texts the back has. */
